The number tests leave documented behaviour open. Rounding modes 2 to 9 each round up from their own digit, yet the table's comment says that modes 6 and 7 just drop digits, and the mode 6 row would pass either way. The currency rows do not show that digits behind the fifth decimal count. Narrowing full-width digits, writing a Currency as plain digits and reading a whole number are not covered here. Please cover these, along with rounding that creates a thousands separator and the int16 and uint64 limits, correct the comment, and make failing table rows identifiable.

The rounding contract has three parts. Mode 1 rounds up whenever a non-zero digit is dropped. Modes 2 to 9 round up when the first dropped digit is at least the mode. Any other value truncates. The comment on the `mode` field of the table tells a different story: it explains 5 and 1, and then says that the other modes used here, with 6 and 7 among them, just drop the digits. For 6 and 7 that is wrong, and a person adding rows would probably copy the mistake into the expected texts.

The row for mode 6 does not expose the error. It formats 2.5 with no decimals and expects 2. A formatter that truncates for mode 6 gives 2, and a formatter that compares the dropped 5 with 6 also gives 2. With 2.6 the two readings part: truncation gives 2, while the documented rule gives 3. So I add 2.6 under mode 6. Beside it I put 2.59, which has to stay 2, because the 9 behind the first dropped digit does not count.

A few more rows would still leave most thresholds open, so the modes also get a test of their own. It runs each mode from 1 to 9, plus some values outside that range, against every dropped digit from 0 to 9. Each mode carries the smallest digit that rounds up, and 10 stands for a mode where no digit does. I prefer writing that threshold down per mode to computing it from the mode, because computing it would repeat the formatter's own rule inside the test.

The value in that test is 19 followed by the digit, so rounding up also has to carry from 19 to 20. The same value goes in with a minus sign, because rounding works on the magnitude: 19.6 under mode 6 gives 20 and -19.6 gives -20, while 19.5 and -19.5 keep 19 and -19. A Currency goes through the same loop with its fourth decimal as the dropped digit. Raw 10206 is 1.0206 and becomes 1.021 at three decimals under mode 6. Raw 10205 becomes 1.020. This shows that the modes are not a property of text values alone.

The thousands rows start with 1000 and an exact 1,000. What I miss there is a value that has no separator until it is rounded. 999.5 under mode 5 becomes 1,000 and takes five columns, so width 5 accepts it and width 4 has to refuse it. A formatter that measures or groups the digits before rounding goes wrong on one of these. The negative form needs six columns. A plain 999 in width 5 shows that no separator appears too early and that two blanks fill the left side.

Those two 999.5 rows differ only in width and expected text, and this is where the present failure label falls short. It holds only the value and the mode, and the comment above the loop admits that some rows print the same label. I could leave it to the reader to tell them apart by the expected text, but the row already holds every argument, so the label can name them all. The comment then has to say what the label now does. Neither the checks nor the `expectFormat` helper change.

For integers, the test that feeds numbers directly ends with the smallest int64. The integer overload is a template over integral types other than bool, so a short type and an unsigned type are worth one call each. The smallest int16 with separators is -32,768, exactly seven columns. The largest uint64 is 18446744073709551615, which has twenty digits and does not fit a signed 64-bit integer. If either took a detour through double, the uint64 value would lose its last digits, so that check has real force.

The Currency rows have a subtler hole. The comment above that test says that the fifth decimal and later ones round half to even. The row that looks as if it covers later digits is 0.000151, which expects 2. That is 1.51 ten-thousandths, so it rounds to 2. But if the last digit were ignored, 1.5 would be a tie between 1 and 2, and half to even would also give 2. The row passes whether the later digit is read or not.

The text 0.000051 settles it. It is 0.51 of a ten-thousandth, so it rounds to 1, while a conversion that stops at the fifth decimal sees a tie at 0.5 and gives the even 0. Its negative has to give -1. On the other side, 0.000049 gives 0 and 0.0001499 gives 1. I also add ties at 2.5 and 3.5 ten-thousandths, which go to 2 and 4, and 0.99995, whose tie goes to the even 10000 and so carries into the units. I add no new upper bound, because the range that `currencyOf` accepts is not spelled out in its description.

The opening comment of the file lists what the tests check: fixed-width text, reading back as a double or a Currency, and cutting a field. The header also declares `narrowDigits`, `plainNumber` and `digitsValue`, and none of them is in that list. They belong to the same job of moving between numbers and text, so I give them tests here and extend the comment to name them.

For `narrowDigits` the contract is that full-width digits become single-byte digits and everything else stays. The interesting inputs are the neighbours: the full-width slash and colon sit directly before and after the ten digits in Unicode, so a range that is one too wide would change them. Full-width minus, point and letters have to stay too. The function exists so that a typed number can be read, and I therefore also check the pair: full-width digits with single-byte punctuation read as 1234.5 after narrowing, while 1．5 with its full-width point is still refused.

For `plainNumber` the rule is digits without separators, and decimals only when the value is not whole. Raw 10500 has to give 1.05, with the zero kept before the 5 and the two zeros behind it gone, and raw 1 gives 0.0001. Each text in the table is also read back through `currencyOf`, which has to give the same raw value. A formatting error and a reading error would have to match exactly to slip through that. The largest int64 is checked only as text, since it probably lies beyond what `currencyOf` takes.

`digitsValue` is stricter than `readsAsNumber`, and the test makes the contrast explicit. Texts such as +7, 1,234 and 12. are numbers to `readsAsNumber`, yet `digitsValue` has to return nothing for them, because its contract allows only digits with an optional minus in front. Range is the other half. Both ends of int64 have to come through, and one step beyond either end has to give nothing, which is where `std::stoll` would throw.

All the new expectations come from the documented contracts or from the arithmetic above, and nothing in the program has to change for them. The existing rows and checks stay, so the tests only become stricter. I keep to the style that is already there: tables of plain structs or pairs, `ASSERT_TRUE` before an optional is dereferenced, and the offending text streamed into each failure.

@@ -1,5 +1,6 @@
 /*
- * Checks how numbers become fixed-width text, how text is read back as a double or a Currency, and
+ * Checks how numbers become fixed-width text, how text is read back as a double, a Currency or a
+ * whole number, how a Currency is written in plain digits, how full-width digits are narrowed, and
  * how one field is cut out of a delimited line. Most tests walk a table of inputs and expected
  * results. The formatting tables go through expectFormat, which checks the output and the return
  * value together. Output variables start with a marker value, so a call that leaves its output
@@ -39,9 +40,10 @@
     // not cut.
     std::int16_t width, decimals;
     bool thousands;
-    // 5 rounds by the first dropped digit, away from zero: -0.5 gives -1. 1 moves away from zero
-    // even where that digit is 0, so 2.0001 gives 3. The other modes used here (0, 6, 7, 10, 11)
-    // just drop the digits.
+    // 2 to 9 move away from zero when the first dropped digit is at least the mode: 5 turns -0.5
+    // into -1, while 6 turns 2.5 into 2 and 2.6 into 3. 1 moves away from zero even where that
+    // digit is 0, as long as a later one is not, so 2.0001 gives 3. The other modes used here
+    // (0, 10, 11) just drop the digits.
     std::int16_t mode;
     // Replaces trailing zeros of the decimals, not the padding on the left. 1.204 cut to two
     // decimals is 1.20, its last zero becomes a blank, and width 6 adds two blanks in front: "
@@ -63,6 +65,10 @@
       {"0.45", 1, 0, false, 5, "0", true, "0"},
       {"0.5", 1, 0, false, 5, "0", true, "1"},
       {"2.5", 1, 0, false, 6, "0", true, "2"},
+      {"2.6", 1, 0, false, 6, "0", true, "3"},   // the mode is the first digit that rounds up
+      {"2.59", 1, 0, false, 6, "0", true, "2"},  // the 9 behind it does not count
+      {"1234.567", 8, 2, true, 7, "0", true, "1,234.57"},
+      {"1234.567", 8, 2, true, 8, "0", true, "1,234.56"},
       {"2.0001", 1, 0, false, 1, "0", true, "3"},
       {"2.9", 1, 0, false, 0, "0", true, "2"},   // other modes truncate
       {"2.9", 1, 0, false, 11, "0", true, "2"},
@@ -90,6 +96,10 @@
       {"100.5", 7, 3, false, 10, " ", false, "100.5  "},
       // thousands separators
       {"1000", 5, 0, true, 10, "0", true, "1,000"},
+      {"999", 5, 0, true, 10, "0", true, "  999"},
+      {"999.5", 5, 0, true, 5, "0", true, "1,000"},  // only the rounding brings the comma
+      {"999.5", 4, 0, true, 5, "0", true, ""},       // and the comma needs its column
+      {"-999.5", 6, 0, true, 5, "0", true, "-1,000"},
       {"-100", 4, 0, true, 10, "0", true, "-100"},
       {"-123456", 8, 0, true, 10, "0", true, "-123,456"},
       {"999999999", 11, 0, true, 10, "0", true, "999,999,999"},
@@ -121,11 +131,13 @@
       {"1", 10, -1, false, 10, "0", true, ""},
       {"1", 5, 32767, false, 10, "0", true, ""},
   };
-  // The label holds only value and mode, so rows that differ in width, fill or point print the
-  // same one. Tell them apart by the expected text.
+  // The label holds every argument of the row, so a failure can be traced to its row even where two
+  // rows differ in width, fill or point alone.
   for (const auto& c : cases)
     expectFormat(std::string_view(c.value), c.width, c.decimals, c.thousands, c.mode, c.fill, c.point, c.expected,
-                 std::string("value '") + c.value + "' mode " + std::to_string(c.mode));
+                 std::string("value '") + c.value + "' width " + std::to_string(c.width) + " decimals " +
+                     std::to_string(c.decimals) + (c.thousands ? " thousands" : "") + " mode " +
+                     std::to_string(c.mode) + " fill '" + c.fill + "'" + (c.point ? " point" : ""));
 }
 
 TEST(FormatNumber, NumbersEnterAsTheirDecimalDigits) {
@@ -162,6 +174,11 @@
   expectFormat(999999999, 11, 0, true, 10, "0", true, "999,999,999", "int");
   expectFormat(std::numeric_limits<std::int64_t>::min(), 20, 0, false, 10, "0", true, "-9223372036854775808",
                "int64 min");
+  // Other integer types enter exactly too. The largest uint64 fits neither an int64 nor the digits
+  // of a double.
+  expectFormat(std::numeric_limits<std::int16_t>::min(), 7, 0, true, 10, "0", true, "-32,768", "int16 min");
+  expectFormat(std::numeric_limits<std::uint64_t>::max(), 20, 0, false, 10, "0", true, "18446744073709551615",
+               "uint64 max");
 }
 
 TEST(FormatNumber, OutputMayBeTheValueItself) {
@@ -170,6 +187,34 @@
   // output changes, and growing from 6 to 11 characters may move the buffer.
   EXPECT_TRUE(Fnc_FormatNumber(std::string_view(field), 11, 2, true, 5, "0", true, field));
   EXPECT_EQ(field, "   1,234.50");
+}
+
+// Every dropped digit from 0 to 9 under each rounding mode and under some values that are none.
+TEST(FormatNumber, EachModeRoundsFromItsOwnDigit) {
+  const struct {
+    std::int16_t mode;
+    // The smallest dropped digit that moves the result away from zero; 10 means that none does.
+    int from;
+  } modes[] = {
+      {1, 1},   {2, 2},  {3, 3},   {4, 4},   {5, 5},      {6, 6}, {7, 7}, {8, 8}, {9, 9},
+      {-1, 10}, {0, 10}, {10, 10}, {11, 10}, {32767, 10},
+  };
+  for (const auto& m : modes) {
+    for (int digit = 0; digit <= 9; ++digit) {
+      const bool up = digit >= m.from;
+      const std::string label = "dropped digit " + std::to_string(digit) + " mode " + std::to_string(m.mode);
+      // Rounding 19 up has to carry into the tens.
+      const std::string value = "19." + std::to_string(digit);
+      expectFormat(std::string_view(value), 2, 0, false, m.mode, "0", true, up ? "20" : "19", label);
+      // The magnitude is rounded, so the negative value mirrors the positive one.
+      const std::string negative = "-" + value;
+      expectFormat(std::string_view(negative), 3, 0, false, m.mode, "0", true, up ? "-20" : "-19",
+                   label + " negative");
+      // The digit is the fourth decimal of a Currency: 1.0200 to 1.0209.
+      expectFormat(Currency{10200 + digit}, 5, 3, false, m.mode, "0", true, up ? "1.021" : "1.020",
+                   label + " currency");
+    }
+  }
 }
 
 TEST(ReadsAsNumber, TakesTheTextsTheFormatterTakes) {
@@ -194,6 +239,31 @@
     EXPECT_FALSE(readsAsNumber(text, v)) << text;
     EXPECT_EQ(v, -1) << text;  // left alone
   }
+}
+
+TEST(NarrowDigits, TurnsOnlyFullWidthDigits) {
+  const std::pair<const char*, const char*> texts[] = {
+      {"０１２３４５６７８９", "0123456789"},
+      {"", ""},
+      {"12 ab", "12 ab"},
+      {"１2３", "123"},
+      {"-１,２３４.５", "-1,234.5"},
+      {"伝票１２号", "伝票12号"},
+      // The full-width slash and colon are the direct neighbours of the digits in Unicode.
+      {"／１：", "／1："},
+      // Signs, points and letters stay full-width.
+      {"－１", "－1"},
+      {"１．５", "1．5"},
+      {"Ａ１ｱ", "Ａ1ｱ"},
+  };
+  for (const auto& [text, expected] : texts) EXPECT_EQ(narrowDigits(text), expected) << text;
+
+  // What a clerk types with the input method on becomes readable, unless the point is full-width too.
+  double v = -1;
+  EXPECT_FALSE(readsAsNumber("１,２３４.５", v));
+  EXPECT_TRUE(readsAsNumber(narrowDigits("１,２３４.５"), v));
+  EXPECT_EQ(v, 1234.5);
+  EXPECT_FALSE(readsAsNumber(narrowDigits("１．５"), v));
 }
 
 // Exact to four decimals, the fifth and later rounding half to even, never through binary fractions.
@@ -204,6 +274,10 @@
       {"2.35", 23500},          {" 1,234.56 ", 12345600}, {"0.00005", 0},     {"0.00015", 2},
       {"0.000151", 2},          {"-0.00015", -2},         {"12.", 120000},    {".1", 1000},
       {"99999999999999", 999999999999990000}, {"0.1", 1000},
+      // Digits behind the fifth decide too: 0.51 of a ten-thousandth is over the half, 0.49 is not.
+      {"0.000051", 1},          {"-0.000051", -1},        {"0.000049", 0},    {"0.0001499", 1},
+      // Ties at 2.5 and 3.5 ten-thousandths, and one that carries into the units.
+      {"0.00025", 2},           {"-0.00025", -2},         {"0.00035", 4},     {"0.99995", 10000},
   };
   for (const auto& [text, raw] : numbers) {
     const std::optional<Currency> v = currencyOf(text);
@@ -244,3 +318,43 @@
   EXPECT_TRUE(Fnc_GetField(line, "|", 2, line));
   EXPECT_EQ(line, "b");
 }
+
+// No separators, and decimals only as far as the last one that is not zero.
+TEST(PlainNumber, WritesOnlyTheDecimalsThatCount) {
+  const std::pair<std::int64_t, const char*> numbers[] = {
+      {50000000, "5000"}, {-125000, "-12.5"}, {12345000, "1234.5"},    {0, "0"},
+      {100000, "10"},     {-5000, "-0.5"},    {10500, "1.05"},         {1, "0.0001"},
+      {-1, "-0.0001"},    {-10000, "-1"},     {12345678, "1234.5678"}, {999999999999990000, "99999999999999"},
+  };
+  for (const auto& [raw, text] : numbers) {
+    EXPECT_EQ(plainNumber(Currency{raw}), text) << text;
+    // The text leads back to the same value.
+    const std::optional<Currency> v = currencyOf(text);
+    ASSERT_TRUE(v) << text;
+    EXPECT_EQ(v->raw, raw) << text;
+  }
+  // More digits than a double holds. Only the text is checked, as currencyOf takes a smaller range.
+  EXPECT_EQ(plainNumber(Currency{std::numeric_limits<std::int64_t>::max()}), "922337203685477.5807");
+}
+
+TEST(DigitsValue, TakesPlainDigitsInRange) {
+  const std::pair<const char*, std::int64_t> numbers[] = {
+      {"0", 0}, {"7", 7}, {"-12", -12}, {"-0", 0}, {"007", 7}, {"1234567", 1234567},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const auto& [text, value] : numbers) {
+    const std::optional<std::int64_t> v = digitsValue(text);
+    ASSERT_TRUE(v) << text;
+    EXPECT_EQ(*v, value) << text;
+  }
+  // Numbers to readsAsNumber, but not plain digits.
+  for (const char* text : {" 7 ", "+7", "1,234", "12.", "1.0"}) {
+    double v = -1;
+    EXPECT_TRUE(readsAsNumber(text, v)) << text;
+    EXPECT_FALSE(digitsValue(text)) << text;
+  }
+  // No numbers at all, and then one step past either end of the range.
+  for (const char* text : {"", "-", "--1", "12a", "1e3", "１", "9223372036854775808", "-9223372036854775809"})
+    EXPECT_FALSE(digitsValue(text)) << text;
+}
